The main notebook tests compare slots, flags and the selection, but never the text on the tabs. A page that came back under the wrong title, or took the title of a refused registration, would pass unnoticed. Please have the register/show/select steps and the settings-tab test check the tab titles too. Also cover slot order for several orders of showing and hiding, which slots' tabs leave once another tab is chosen, the two settings tabs replacing one another, and selection by exact title when two pages share one. Existing checks must stay as strict as they are.

Besides the step's result, the checks after each step of the register/show/select test look at three things: `TabSlots()`, `SelectedSlot()` and `FlaggedSlots()`. The first two identify a tab by its page window, and the third reads `IsInNotebook`. None of them reads the text that the user sees on the tab. Yet the title is the one thing the user has to find a page by, and `SetPage` takes it as an argument beside the slot and the window.

The title matters most when a tab comes back. `ShowPage` takes only a slot and a flag, so the notebook has to remember the title from the registration and put it on the new tab. If it inserted the tab with an empty or stale text, the settings test would probably still pass. That test calls `SelectPage("System Sett.")` and then expects slot 21 to be selected, and `SelectPage` is documented in terms of the slot's title, not the text on the tab.

The refused registration has a similar gap. The `op_Set` case passes `titles[size_t(s.slot)]` whether or not the slot already has a page. A refused page therefore brings the same title as the page that stays, and a notebook that overwrote the stored title before refusing could not be told apart from a correct one. Giving the refused page the text "Refused" makes the difference visible, and `firstPages` already tells me whether the slot is taken.

I put the combined check into the fixture as `ExpectTabs(slots, selected)`. It makes those three of the comparisons that the step loop makes today and adds one of `TabTitles()` against the entries of `titles` for the same slots. I considered adding a title column to the step table instead. But the expected titles follow from the expected slots, so a column would repeat the same information in every row and could drift from it.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. The step loop already prints `s.what` with its failures, and the new loops set a `SCOPED_TRACE` of their own. In the settings test I compare `TabTitles()` directly with "Chart" and "System Sett.", because the titles there are literals of that test and not the fixture's.

For slot order, the header promises that tabs keep slot order whatever the order of showing. A table of chosen steps can only sample that promise. I want each slot shown and taken away in several different orders, with the full state checked after every single step. A random shuffle would do it, but a failure would then depend on a seed, so I prefer fixed strides through the slots.

There are 22 slots, and the strides 1, 21, 7 and 13 share no factor with 22. Multiplying the step number by the stride and taking the remainder therefore meets each of slots 1 to 21 exactly once. Stride 1 rises and stride 21 falls, while 7 and 13 jump about. With stride 7, for example, the first four slots shown are 7, 14, 21 and 6, and the tabs after the fourth must be 0, 6, 7, 14, 21. A notebook that appended slot 6 at the end would fail right there.

Slot 0 remains a tab and stays selected throughout those rounds. I do this deliberately: removing the selected tab leaves the choice of the next one to the window library, and the header makes no promise about it. With slot 0 fixed, each step has a single correct answer. It also checks that a settings tab which is merely shown stays until the selection changes, since no other tab is chosen during the rounds.

The settings test follows only slot 21. The rule about which tabs leave belongs to `HidesWhenLeft`, so the new test goes through slots 1 to 21, shows and chooses each one, then picks slot 0. Where `HidesWhenLeft(slot)` is true, the tabs must be slot 0 alone. Otherwise they must still be slot 0 and that slot. This catches a plain tab that disappears as well as a settings tab that stays, and asking the function keeps a second list of slots out of the test.

Asking the same function that the notebook probably uses has a weakness, though: if it answered false everywhere, that loop would still agree with itself. The test with both settings tabs therefore names slots 5 and 21 outright and expects their tabs to leave. Those are the slots named `ns_AlgaeSettings` and `ns_SystemSettings` in the slot enumeration.

That two-tab test has a subtlety of its own. With slots 0, 5 and 21 as tabs and slot 0 selected, choosing slot 5 takes away the tab of 21, although the user never chose 21. This follows from the documented rule, which picks the first hide-when-left slot that is a tab and not the selected one. Alternating 5, 21, 5, 21 then removes a tab after the selected one and a tab before it in turn. When 21 is chosen and 5 goes, the selected tab moves from index 2 to index 1, and the selection must still be on slot 21.

Selection by title gets its own test, because `SelectPage` promises the first slot with exactly the title. Slots 13, 7 and 2 are registered in that order with the titles "Twin", "Twins" and "Twin". `SelectPage("Twin")` must then land on slot 2, even though slot 13 was registered first and is selected. "twin", "Twi", "Twin " with a trailing blank and the title of a refused page must all return false and leave slot 13 selected. I leave out a shared title whose first page is hidden, since the description of `SelectPage` can be read either way there.

The new tests that need all the slots share one setup in the fixture, which gives each slot a page and makes only slot 0 a tab. It uses `ASSERT_TRUE`, which ends only the helper and not the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each check that relies on a tab leaving comes after `Settle()`, either directly or through `Pick`, because the notebook takes the left tab away only after the page change has settled.

Apart from the tests, two small things change. The description at the top of the file has to mention the titles and the new cases, and `<set>` is needed for the shown slots, which a `std::set<int>` keeps in slot order by itself. The three comparisons in the step loop move into `ExpectTabs` with the same operands, so no step is checked less strictly than before. The notebook itself does not change, and the new expectations rest on what its headers state.

@@ -1,8 +1,10 @@
-// The main notebook on the display: register, show and select steps as one table with the tabs, the
-// selection and the in-notebook flags after each, the settings tabs that leave when another is chosen, the
-// throttles of the pages as tabs change, and the selected page drawn again when the tab rows change.
+// The main notebook on the display: register, show and select steps as one table with the tabs, their
+// titles, the selection and the in-notebook flags after each, the slot order under several orders of showing,
+// the settings tabs that leave when another is chosen, the selection by title, the throttles of the pages as
+// tabs change, and the selected page drawn again when the tab rows change.
 #include "ui/notebook.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,29 @@
     for (int slot = 0; slot < kMainNotebookSlotCount; ++slot)
       if (book->IsInNotebook(slot)) slots.push_back(slot);
     return slots;
+  }
+  // The texts on the tabs, in tab order.
+  std::vector<std::string> TabTitles() const {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < book->GetPageCount(); ++i) texts.push_back(book->GetPageText(i).utf8_string());
+    return texts;
+  }
+  // The tabs are the pages of these slots in this order, each under its slot's entry in titles; the tab of
+  // the slot selected is the chosen one, and the in-notebook flags say the same as the tabs.
+  void ExpectTabs(const std::vector<int>& slots, int selected) const {
+    std::vector<std::string> expectedTitles;
+    for (int slot : slots) expectedTitles.push_back(titles[size_t(slot)]);
+    EXPECT_EQ(TabSlots(), slots);
+    EXPECT_EQ(TabTitles(), expectedTitles);
+    EXPECT_EQ(SelectedSlot(), selected) << "slot of the selected tab";
+    EXPECT_EQ(FlaggedSlots(), slots) << "in-notebook flags";
+  }
+  // Gives every slot a page; only that of slot 0 is a tab, and so the selected one.
+  void FillSlotsShowingTheFirst() {
+    for (int slot = 0; slot < kMainNotebookSlotCount; ++slot)
+      ASSERT_TRUE(book->SetPage(slot, new wxPanel(book), titles[size_t(slot)], slot == 0)) << "slot " << slot;
+    Settle();
+    ExpectTabs({0}, 0);
   }
   // The user picks a tab: the library's selection with its events.
   void Pick(int slot) {
@@ -140,7 +165,9 @@
     switch (s.op) {
       case op_Set: {
         auto* page = new wxPanel(book);
-        result = book->SetPage(s.slot, page, titles[size_t(s.slot)], s.show);
+        // A page for a used slot brings a title of its own, which must not reach the tab of the page kept.
+        const std::string title = firstPages[size_t(s.slot)] ? "Refused" : titles[size_t(s.slot)];
+        result = book->SetPage(s.slot, page, title, s.show);
         if (!firstPages[size_t(s.slot)]) firstPages[size_t(s.slot)] = page;
         break;
       }
@@ -150,9 +177,7 @@
     }
     Settle();
     EXPECT_EQ(result, s.result);
-    EXPECT_EQ(TabSlots(), s.tabs);
-    EXPECT_EQ(SelectedSlot(), s.selected);
-    EXPECT_EQ(FlaggedSlots(), s.tabs) << "in-notebook flags";
+    ExpectTabs(s.tabs, s.selected);
   }
   for (int slot = 0; slot < kMainNotebookSlotCount; ++slot)
     EXPECT_EQ(book->SlotPage(slot), firstPages[size_t(slot)]) << "slot " << slot;
@@ -166,6 +191,7 @@
   ASSERT_TRUE(book->SelectPage("System Sett."));
   Settle();
   EXPECT_EQ(TabSlots(), (std::vector<int>{0, 21}));
+  EXPECT_EQ(TabTitles(), (std::vector<std::string>{"Chart", "System Sett."}));
   EXPECT_TRUE(settings->IsShown());
 
   Pick(0);
@@ -181,8 +207,90 @@
   ASSERT_TRUE(book->SelectPage("System Sett."));
   Settle();
   EXPECT_EQ(SelectedSlot(), 21);
+  EXPECT_EQ(TabTitles(), (std::vector<std::string>{"Chart", "System Sett."})) << "back under its title";
   frame->DestroyChildren();
   EXPECT_TRUE(destroyed) << "a page goes with its notebook";
+}
+
+TEST_F(MainNotebookTest, TabsStandInSlotOrderWhateverTheOrderOfShowing) {
+  ASSERT_NO_FATAL_FAILURE(FillSlotsShowingTheFirst());
+  // Rising, falling and two jumping orders: no stride shares a factor with the slot count, so that a round
+  // meets every slot but 0 once. Slot 0 stays the selected tab.
+  for (int stride : {1, 21, 7, 13}) {
+    std::set<int> shown{0};
+    for (bool show : {true, false}) {
+      for (int i = 1; i < kMainNotebookSlotCount; ++i) {
+        const int slot = i * stride % kMainNotebookSlotCount;
+        SCOPED_TRACE("stride " + std::to_string(stride) + (show ? ", showing slot " : ", hiding slot ") +
+                     std::to_string(slot));
+        ASSERT_TRUE(book->ShowPage(slot, show));
+        Settle();
+        if (show)
+          shown.insert(slot);
+        else
+          shown.erase(slot);
+        ExpectTabs(std::vector<int>(shown.begin(), shown.end()), 0);
+      }
+    }
+  }
+}
+
+TEST_F(MainNotebookTest, OnlyTheHideWhenLeftSlotsLoseTheirTabs) {
+  ASSERT_NO_FATAL_FAILURE(FillSlotsShowingTheFirst());
+  for (int slot = 1; slot < kMainNotebookSlotCount; ++slot) {
+    SCOPED_TRACE(titles[size_t(slot)]);
+    ASSERT_TRUE(book->ShowPage(slot, true));
+    ASSERT_TRUE(book->SelectPage(titles[size_t(slot)]));
+    Settle();
+    ExpectTabs({0, slot}, slot);
+    Pick(0);
+    if (HidesWhenLeft(slot))
+      ExpectTabs({0}, 0);
+    else
+      ExpectTabs({0, slot}, 0);
+    ASSERT_TRUE(book->ShowPage(slot, false));
+    Settle();
+    ExpectTabs({0}, 0);
+  }
+}
+
+TEST_F(MainNotebookTest, ChoosingOneSettingsTabTakesTheOtherAway) {
+  ASSERT_NO_FATAL_FAILURE(FillSlotsShowingTheFirst());
+  // In the first round the tab that goes was never chosen itself; then the tabs replace each other, the one
+  // that goes standing before and after the chosen one in turn.
+  for (int chosen : {5, 21, 5, 21}) {
+    SCOPED_TRACE(titles[size_t(chosen)]);
+    const int before = SelectedSlot();
+    ASSERT_TRUE(book->ShowPage(5, true));
+    ASSERT_TRUE(book->ShowPage(21, true));
+    Settle();
+    ExpectTabs({0, 5, 21}, before);
+    ASSERT_TRUE(book->SelectPage(titles[size_t(chosen)]));
+    Settle();
+    ExpectTabs({0, chosen}, chosen);
+  }
+  Pick(0);
+  ExpectTabs({0}, 0);
+}
+
+TEST_F(MainNotebookTest, ATitleSelectsTheFirstSlotThatBearsItExactly) {
+  titles[2] = titles[13] = "Twin";
+  titles[7] = "Twins";
+  for (int slot : {13, 7, 2}) ASSERT_TRUE(book->SetPage(slot, new wxPanel(book), titles[size_t(slot)], true));
+  ASSERT_FALSE(book->SetPage(7, new wxPanel(book), "Refused", true));
+  Settle();
+  for (const char* title : {"twin", "Twi", "Twin ", "Refused"}) {
+    SCOPED_TRACE(title);
+    EXPECT_FALSE(book->SelectPage(title));
+    Settle();
+    ExpectTabs({2, 7, 13}, 13);
+  }
+  EXPECT_TRUE(book->SelectPage("Twin"));
+  Settle();
+  ExpectTabs({2, 7, 13}, 2);
+  EXPECT_TRUE(book->SelectPage("Twins"));
+  Settle();
+  ExpectTabs({2, 7, 13}, 7);
 }
 
 TEST_F(MainNotebookTest, OnlyTheSelectedViewPageIsActive) {
